Three practice flight tests each spell out the same 200-frame wait for the copter's respawn after a crash, then check which rule it took. State that wait in one place, so the tests read as crash and outcome and the limit cannot drift between them. Checks must stay as strict.

Three tests run the same loop after a crash: `for (int i = 0; i < 200 && game->respawnRule.empty(); ++i) frames(1);`. Each follows it with a comparison of `game->respawnRule` against the expected rule, twice "shootSection" and once "lowAirPressure". The loop is the test's way of saying "wait until the copter is back", but a reader has to work that out from the condition each time, and the limit of 200 frames is written three times. If the respawn delay grows, somebody has to find and raise each copy.

The fixture already has the right pattern for the other wait: `flyToDialog` steps frames until the flight is frozen and returns whether that happened. I add a sibling, `flyToRespawn`, with the same kind of `maxFrames` parameter, defaulting to 200. It returns the rule rather than a bool, because all three callers compare the rule next, and a bool would leave them with two statements again. I leave the crash itself out of the helper. Two of the tests teleport the copter and name its sprite `marker::EXPLODE`, while the third waits on an explosion that has already happened, so a helper that also caused the crash would not serve all three.

With the present lines, a respawn by the "shootSection" rule ends the loop and `EXPECT_EQ` compares "shootSection" with "shootSection". With the new lines, `flyToRespawn()` steps the same frames and returns "shootSection" to the same comparison. If no respawn comes, both forms stop after 200 frames and compare an empty string with the expected rule, so the test still fails. Only the expression printed in the failure message differs. The test that uses `EXPECT_EQ` keeps it, and the two that use `ASSERT_EQ` keep that, so which failures stop a test does not change.

One edge case deserves a comment. The loop does not clear `respawnRule`, so a rule left from an earlier crash ends the wait at once. That is already true of the present loops, and I keep it: clearing inside the helper would discard a respawn that came before the call. A test that waits for a second respawn has to clear the rule first, and the helper's comment says so. No new test is needed, since the three existing checks exercise the helper directly.

@@ -129,6 +129,13 @@
     for (int i = 0; i < maxFrames && !frozen(); ++i) frames(1);
     return frozen();
   }
+  // Flies on, answering nothing, until a crash has brought the copter back,
+  // and gives the rule that placed it: "" when no respawn came in time. A rule
+  // left from an earlier crash ends the wait at once; clear it first.
+  std::string flyToRespawn(int maxFrames = 200) {
+    for (int i = 0; i < maxFrames && game->respawnRule.empty(); ++i) frames(1);
+    return game->respawnRule;
+  }
   void teleport(float xW, float yH) {
     const zx::Vec2 p(xW * W, yH * H);
     game->copter->sprite->setPosition(p);
@@ -264,8 +271,7 @@
   ASSERT_FALSE(ahead->sprite->isVisible());
   teleport(3.0f, 3.0f);
   game->copter->sprite->setName(marker::EXPLODE);
-  for (int i = 0; i < 200 && game->respawnRule.empty(); ++i) frames(1);
-  EXPECT_EQ(game->respawnRule, "shootSection");
+  EXPECT_EQ(flyToRespawn(), "shootSection");
   EXPECT_FALSE(behind->sprite->isVisible());
   EXPECT_TRUE(ahead->sprite->isVisible());
   EXPECT_TRUE(ahead->body->IsEnabled());
@@ -288,8 +294,7 @@
 
   teleport(3.0f, 3.0f);
   game->copter->sprite->setName(marker::EXPLODE);
-  for (int i = 0; i < 200 && game->respawnRule.empty(); ++i) frames(1);
-  ASSERT_EQ(game->respawnRule, "shootSection");
+  ASSERT_EQ(flyToRespawn(), "shootSection");
   EXPECT_TRUE(hud->shootEnabled);
   EXPECT_FALSE(game->bulletFired);
   ASSERT_TRUE(flyToDialog(5));
@@ -320,8 +325,7 @@
   EXPECT_EQ(game->warningStartX, 0);
 
   // Dipping below the zone ends the warning at once.
-  for (int i = 0; i < 200 && game->respawnRule.empty(); ++i) frames(1);
-  ASSERT_EQ(game->respawnRule, "lowAirPressure");
+  ASSERT_EQ(flyToRespawn(), "lowAirPressure");
   EXPECT_EQ(game->dialogStep, 6);
   game->dialogStep = practice::kDialogCount;
   teleport(8.5f, 4.2f);
